The flush benchmark times a different schedule from the one an installation follows. Work that a run starts beside its calling thread is done on the calling thread under the benchmark's file system wrapper, so any flush in that work is charged in full even where it would overlap with other work. The cost of flushing can therefore come out too high. Benchmark runs should keep such work beside the calling thread, with and without the flush. The reported flush time should stay meaningful when flushes overlap, counting shared time once, and its output label should say what it measures.

The benchmark answers one question: how much longer an installation takes because staged files are forced to the disk. It compares runs through FlushTimer with the flush on and with the flush skipped, and the answer is the difference between the two medians. That only holds if a run under FlushTimer is scheduled the way a real run is.

It is not. The comment on FlushTimer says that it forwards everything, but StartBeside is the exception. ForwardingFileSystem deliberately leaves that call unforwarded, because a wrapper with state of its own takes calls from one thread only. The default in FileSystem then executes the work at once on the calling thread. FlushTimer overrides only FlushToDisk, so it gets that default.

The engine probably uses StartBeside to flush staged files while it goes on with something else; that is the natural reason for the call to exist. If so, the benchmark puts those flushes back in line with the rest of the run. Suppose the calling thread has 0.5 s of work and 0.3 s of flushing is started beside it. Today the flushed run takes about 0.8 s, the run without the flush takes about 0.5 s, and the printed difference is 0.3 s. With the work really beside, and the two not competing for the device, the flushed run takes about 0.5 s and the difference is close to zero.

The fix starts with an override of StartBeside that hands the work to base().StartBeside. The work makes its calls on the file system the engine was given, which is the wrapper, so its flushes still pass through FlushTimer::FlushToDisk and are still timed or skipped. I forward in both modes. If only the flushed runs did so, the two medians would differ by the schedule as well as by the flush.

Forwarding alone would be wrong, though. FlushToDisk does a plain += on a public double, and once two threads can be in that function this is a data race. The interface says that only a file system without state between calls can take calls from two threads, and FlushTimer does keep state. Its bookkeeping therefore has to be safe under concurrent calls before it may forward. A mutex around the bookkeeping is enough, and it must not be held during base().FlushToDisk, because that would serialise the very flushes that are meant to overlap.

An atomic sum of durations would also remove the race, but the number would stop meaning much. Take one flush from 0 s to 0.30 s and another from 0.10 s to 0.40 s. A sum gives 0.60 s, although only 0.40 s have passed, and with enough overlap the sum could exceed the run time printed above it. I prefer to measure the time during which at least one flush is under way. A counter goes up when a flush begins and down when it ends. The clock is read when the counter leaves zero, and the elapsed time is added when it returns to zero. For the two flushes above that gives 0.40 s.

When flushes do not overlap, the counter only moves between zero and one, so each flush contributes its own duration, just as it does now. In the mode without the flush, FlushToDisk still returns true before touching the bookkeeping, so the reported time there stays zero. The base call reports failure through its return value and by contract does not throw, so the begin and end steps stay paired without a scope guard.

The total becomes private and is read through a small accessor that takes the same mutex, and TimeRun uses that accessor once RunInstallation has returned. Destroying the WorkBeside object waits for the work to end, so by then every flush should have been counted, provided the engine does not let that object outlive the run, which would be strange. ForwardingFileSystem also stores the base's minizip table when its own is handed out. The reference payload is described as archive-free, so I do not expect that to matter here.

The last line of output needs a new label. "Time spent inside FlushToDisk" reads like a total over calls, and it invites the reader to treat the figure as the cost. After the change it can be well above the difference between the medians, since the rest of the run may proceed during a flush. I word it as the time with a FlushToDisk call under way and leave a short comment saying that this is not the cost. The line with the medians keeps its wording, and the opening comment gains a sentence about the schedule.

There is no natural unit test for a timing program, but the properties to check are clear. Two overlapping flushes should yield the length of their union, two separate ones should yield the sum of their lengths, and a skipped flush should yield zero. Running the benchmark under a thread sanitizer would also be worthwhile, because the wrapper now promises to accept calls from two threads.

@@ -1,7 +1,9 @@
 // What it costs to force every staged file to the disk before the commit:
 // whole installation runs of a reference-size patch (one 20 MB loose file,
 // forty small ones, an archive-free stream like the shipped one's loose
-// part), with the flush and with the flush turned into a no-op.
+// part), with the flush and with the flush turned into a no-op. Work that a
+// run starts beside its calling thread stays beside it in both, so that a
+// flush costs here what it costs in an installation.
 //
 // Run it from a folder on the disk that games are installed on: tmpfs
 // ignores fsync and would show no cost.
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/forwarding_file_system.h"
@@ -36,22 +42,52 @@
   void MarkFinished() override {}
 };
 
-// Forwards everything; times the flushes, or skips them.
+// Forwards everything, work beside the calling thread included; times the
+// flushes, or skips them. Flushes may come from two threads at once.
 class FlushTimer final : public engine::ForwardingFileSystem {
  public:
   FlushTimer(engine::FileSystem& base, bool flush) : ForwardingFileSystem(base), flush_(flush) {}
-  double flush_seconds = 0;
+
+  // The time during which at least one flush was under way: where flushes
+  // overlap, the time they share counts once.
+  double FlushSeconds() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return flush_seconds_;
+  }
 
   bool FlushToDisk(const std::string& path) override {
     if (!flush_) return true;
-    const auto start = Clock::now();
+    // The mutex is not held during the flush itself, or flushes could not
+    // overlap.
+    FlushBegins();
     const bool flushed = base().FlushToDisk(path);
-    flush_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    FlushEnds();
     return flushed;
   }
 
+  // Without this the work would be done on the calling thread, and the run
+  // would wait for flushes that an installation makes beside other work.
+  std::unique_ptr<engine::WorkBeside> StartBeside(std::function<void()> work) override {
+    return base().StartBeside(std::move(work));
+  }
+
  private:
+  void FlushBegins() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (flushes_under_way_++ == 0) busy_since_ = Clock::now();
+  }
+
+  void FlushEnds() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--flushes_under_way_ == 0)
+      flush_seconds_ += std::chrono::duration<double>(Clock::now() - busy_since_).count();
+  }
+
   bool flush_;
+  std::mutex mutex_;  // guards the members below
+  int flushes_under_way_ = 0;
+  Clock::time_point busy_since_;
+  double flush_seconds_ = 0;
 };
 
 // Content that compresses about as well as game data: words from a small
@@ -113,7 +149,7 @@
     std::fprintf(stderr, "the run failed\n");
     std::exit(1);
   }
-  return {seconds, file_system.flush_seconds};
+  return {seconds, file_system.FlushSeconds()};
 }
 
 double Median(std::vector<double> values) {
@@ -141,6 +177,7 @@
   const double with = Median(with_flush), without = Median(without_flush);
   std::printf("median of %d runs: with flush %.3f s, without %.3f s, difference %.3f s (%.1f%%)\n",
               kRuns, with, without, with - without, 100.0 * (with - without) / without);
-  std::printf("time spent inside FlushToDisk: median %.3f s\n", Median(flush_only));
+  // Not the cost: the rest of the run may go on while a flush is under way.
+  std::printf("time with a FlushToDisk call under way: median %.3f s\n", Median(flush_only));
   return 0;
 }
